The character positions of the wholesale detail text are bare numbers inside decodelensdetail and generaldecode. The lens positions are written out in both functions, and only a comment ties them to the widths 2, 6 and 6 that encodelensdetail relies on. Someone who corrects one copy can easily miss the other, and the two readers would then disagree about the same order line. Please have the columns for categories L, C and F stated in one place and used by both readers, with the build failing if the lens columns stop matching those widths. Decoded and encoded results must stay exactly as they are.

The detail text has a fixed layout per category, and two functions cut it. decodelensdetail takes characters 1 to 2, 3 to 8 and 9 to 14 and turns them into numbers. The "L" branch of generaldecode takes the same three ranges and returns them as trimmed texts. The ranges are therefore written twice as literals, and nothing makes the two copies agree. The comment above encodelensdetail says that its widths 2, 6 and 6 are what decodelensdetail cuts by, but the compiler cannot check a comment, and this one does not mention generaldecode at all.

The results are correct today, so this is about how the code is arranged and not about a wrong value. If someone moves the sphere column in decodelensdetail alone, the numeric reader and the text reader give different powers for one line, and neither of them signals a problem. Wholesale lines are decoded for printing, for EDI transfer and for order documents, so a silent disagreement of that kind could travel some way before anyone notices it.

I want the layout to be data at the top of the file and the functions to refer to it. A small struct, detailcolumn, holds the first and last character, both counted from 1 and inclusive, because that is how the layouts are already described. Its width() replaces the subtraction inside chars. The helper chars keeps its name and its call to Utf8Mid, but it takes a column instead of two loose numbers, so a call site can no longer pair the start of one column with the end of another.

The lens columns get names, since the parameters of decodelensdetail already say what they are: diameter, sphere and cylinder. For "C" and "F" the code only tells me that the pieces go to a1, a2 and so on. I prefer not to guess at meanings, so those columns are arrays in output order, kColumnsC and kColumnsF. A single table indexed by category would look more uniform, but it does not fit well: "L" trims its pieces, "C" and "F" do not, a4 is a constant for two of the categories, and only "F" has a text of variable length. The three branches stay, and only the numbers leave them.

With the columns as constexpr values, the promise in the comment can become static_assert checks. They require the diameter to start at character 1 and be 2 wide, and the sphere and the cylinder each to follow directly and be 6 wide. This covers the reading side at compile time. It does not measure what encodelensdetail produces at run time, because inttostr2digits and hundredthstostrpadded are ordinary functions whose widths are documented and not available as constants. I considered building the encoded text by padding to width(), but that would risk changing a stored format for no gain.

The "F" branch also carries the arithmetic for the text that a "[" closes. It finds the byte offset of the bracket, converts it to a character position, compares that position with 7 and then subtracts 1 again for the end of the slice. I move this into textbeforebracket, which counts the characters in front of the bracket directly. That count is also the position of the last character of the text, so adding 1 and taking it away again both disappear. The old test that the position is greater than 7 becomes a test that the count is at least 7, which accepts exactly the same inputs.

For the detail "52-18-Acetate[", the present lines find the bracket at offset 13, compute position 14 and slice characters 7 to 13, so a5 is "Acetate", while a1 is "52", a2 is "18" and a3 is "A". The new lines count 13 characters before the bracket and slice 7 to 13, with the same five results. For "52-18-[" the present position is 7, which is not greater than 7, and a5 stays empty. The new count is 6, which is below 7, and the helper returns an empty text.

The guard has to stay, because a bracket near the start would make the unsigned width wrap. The conversion from bytes to characters has to stay too. In "52-18-Métal[" the bracket is at byte offset 12 but only 11 characters precede it, and the slice must end at character 11 to give "Métal". The third column of "F" is the single character 7, which is also where this text starts. I derive the start from that column, so this overlap is stated and not repeated as a second literal.

Some behaviour of generaldecode needs care. It clears a5 first, and any other category leaves a1 to a4 alone, so the clear stays at the top and there is still no final else. The assignments keep their order. In the "F" branch a5 is now always assigned, but the value is empty whenever the old code would have left the cleared text as it was, so a caller sees no difference.

The public signatures do not change, so no caller has to. A test should pin that "65 -2.25 -0.75" decodes to 65, -225 and -75, and that generaldecode on the same detail with category "L" gives "65", "-2.25" and "-0.75". For "F" the useful cases are a detail without a bracket, one with exactly six characters in front of it, one with seven, and one with an accented letter before it. All of these hold before and after the change, which is the point: the tests guard the results while the layout moves to one place.

@@ -1,8 +1,8 @@
 /*
  * Splits a comma-separated order line into eight texts and joins them again. The detail text
  * passes through both ways as one piece; its inner layout matters only when decodelensdetail or
- * generaldecode slices it. Both slice through chars, which takes positions counted from 1, so the
- * numbers there can be compared directly with the layout.
+ * generaldecode slices it. Both cut by the column constants below, which count characters from 1,
+ * so the numbers there can be compared directly with the layout.
  */
 #include "catalogue/wholesaleline.h"
 
@@ -13,10 +13,42 @@
 namespace brevanth {
 namespace {
 
-// Characters `from` to `to` (1-based, inclusive) of a text; shorter or empty
-// beyond its end.
-std::string chars(std::string_view text, size_t from, size_t to) {
-  return Utf8Mid(text, from - 1, to - from + 1);
+// Characters `from` to `to` (1-based, inclusive) of a detail text.
+struct detailcolumn {
+  size_t from;
+  size_t to;
+  constexpr size_t width() const { return to - from + 1; }
+};
+
+// Category "L". The columns must adjoin and keep the widths encodelensdetail writes.
+constexpr detailcolumn kLensDiameter{1, 2};
+constexpr detailcolumn kLensSphere{3, 8};
+constexpr detailcolumn kLensCylinder{9, 14};
+static_assert(kLensDiameter.from == 1 && kLensDiameter.width() == 2);
+static_assert(kLensSphere.from == kLensDiameter.to + 1 && kLensSphere.width() == 6);
+static_assert(kLensCylinder.from == kLensSphere.to + 1 && kLensCylinder.width() == 6);
+
+// Categories "C" and "F", in the order generaldecode gives them out.
+constexpr detailcolumn kColumnsC[] = {{6, 10}, {11, 14}, {15, 17}, {18, 20}};
+constexpr detailcolumn kColumnsF[] = {{1, 2}, {4, 5}, {7, 7}};
+// The last "F" column is also the first character of the text that a "[" closes.
+constexpr size_t kTextStartF = kColumnsF[2].from;
+
+// The characters of one column; shorter or empty beyond the end of the text.
+std::string chars(std::string_view text, detailcolumn column) {
+  return Utf8Mid(text, column.from - 1, column.width());
+}
+
+// The text of an "F" detail from kTextStartF up to the first "[", trimmed; empty without a "[" or
+// when it comes too early. "52-18-Acetate[" has 13 characters before it and gives "Acetate".
+std::string textbeforebracket(std::string_view detail) {
+  const size_t bracket = detail.find('[');
+  if (bracket == std::string_view::npos) return {};
+  // `bracket` is a byte offset, columns count characters.
+  const size_t before = Utf8Length(detail.substr(0, bracket));
+  // Without this test the unsigned width of the column could wrap.
+  if (before < kTextStartF) return {};
+  return trimstr(chars(detail, {kTextStartF, before}));
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
   wholesaledecode(other.wholesaleencode());
 }
 
-// The widths 2, 6 and 6 are what decodelensdetail cuts by: 70, 150 and 0 give "70  1.50  0.00".
+// The widths 2, 6 and 6 are those of kLensDiameter, kLensSphere and kLensCylinder: 70, 150 and 0
+// give "70  1.50  0.00".
 std::string wholesaledetaildefn::encodelensdetail(int32_t diameter, int32_t sphere,
                                                   int32_t cylinder) {
   return inttostr2digits(diameter) + dotdecimal(hundredthstostrpadded(sphere)) +
@@ -59,38 +92,30 @@
 
 void wholesaledetaildefn::decodelensdetail(int32_t& diameter, int32_t& sphere,
                                            int32_t& cylinder) const {
-  diameter = strtointsafe(chars(indetail, 1, 2));
-  sphere = strtohundredths(chars(indetail, 3, 8));
-  cylinder = strtohundredths(chars(indetail, 9, 14));
+  diameter = strtointsafe(chars(indetail, kLensDiameter));
+  sphere = strtohundredths(chars(indetail, kLensSphere));
+  cylinder = strtohundredths(chars(indetail, kLensCylinder));
 }
 
 void wholesaledetaildefn::generaldecode(std::string& a1, std::string& a2, std::string& a3,
                                         std::string& a4, std::string& a5) const {
   a5.clear();
   if (incategory == "L") {
-    a1 = trimstr(chars(indetail, 1, 2));
-    a2 = trimstr(chars(indetail, 3, 8));
-    a3 = trimstr(chars(indetail, 9, 14));
+    a1 = trimstr(chars(indetail, kLensDiameter));
+    a2 = trimstr(chars(indetail, kLensSphere));
+    a3 = trimstr(chars(indetail, kLensCylinder));
     a4 = "F";
   } else if (incategory == "C") {
-    a1 = chars(indetail, 6, 10);
-    a2 = chars(indetail, 11, 14);
-    a3 = chars(indetail, 15, 17);
-    a4 = chars(indetail, 18, 20);
+    a1 = chars(indetail, kColumnsC[0]);
+    a2 = chars(indetail, kColumnsC[1]);
+    a3 = chars(indetail, kColumnsC[2]);
+    a4 = chars(indetail, kColumnsC[3]);
   } else if (incategory == "F") {
-    a1 = chars(indetail, 1, 2);
-    a2 = chars(indetail, 4, 5);
-    a3 = chars(indetail, 7, 7);
+    a1 = chars(indetail, kColumnsF[0]);
+    a2 = chars(indetail, kColumnsF[1]);
+    a3 = chars(indetail, kColumnsF[2]);
     a4 = "A";
-    // A first "[" after the seventh character closes a text that starts there.
-    const size_t bracket = indetail.find('[');
-    if (bracket != std::string::npos) {
-      // `bracket` is a byte offset, so it is turned into a character position. In "52-18-Acetate["
-      // it is 14, and `a5` becomes characters 7 to 13, "Acetate". Without the test for more than
-      // 7, the unsigned length in chars could wrap.
-      const size_t position = Utf8Length(std::string_view(indetail).substr(0, bracket)) + 1;
-      if (position > 7) a5 = trimstr(chars(indetail, 7, position - 1));
-    }
+    a5 = textbeforebracket(indetail);
   }
 }
 
